The wrong-size cases for loaded pictures all miss the needed pixel count as well, so a size check that only counted pixels would pass them. Also cover pictures with the right count in the wrong shape. In addition, check that a colour strip and an alpha map of exactly the least allowed size load with their contents intact, because valid replacement files must keep working.

The table of wrong sizes is built around near misses: as its comment says, most cases are off by a single row, column or byte. That catches a comparison that is off by one, but each of these cases also changes the total. The 513 x 384 case for bg2.jpg has 196992 pixels where 512 x 384 has 196608, and the 320 x 200 case for loading.pcx has only 64000. If a size check were ever reduced to comparing width times height, these cases would still end with their messages, and the tests would stay green.

The drawing depends on the row length, so a picture with the right total and the wrong width is the dangerous one. The inputs that expose it keep the product and change the shape. A curmap.pcx of 384 x 512 has exactly 196608 pixels, so a check that only counts would accept it, whereas the proper check must report 384 x 512 against 512 x 384. The same idea gives 59 x 405 for plenrow.jpg, 512 x 128 for tex2.jpg (65536 pixels, as in 256 x 256) and 384 x 512 for loading.pcx. These fit the existing table, since each is one write, one load and one expected message. A separate test would only repeat the loop. The comment above the table should say what the new cases are for, as they are not near misses.

The strip and the alpha map follow the opposite rule: they need at least a certain count, and the shape does not matter. The table holds 74751 bytes of alpha.raw to be one too few, so the accepted side of that bound, exactly 74752 bytes, deserves a test too. A check that wrongly refused equality would still reject 74751. For the strip I use 2 x 128 pixels, which is exactly 256 in a shape nobody would mistake for a single row. The frontend header describes ColourStrip as the pixels of the picture, so I can compare all 256 entries with what was written.

PCX stores these pixels without loss, so exact comparison is safe there, unlike with JPEG. Giving each strip entry its own value makes a misplaced row visible: entry 1 is 0x01FE54 and entry 255 is 0xFF00AA. The good alpha.raw is filled with 128, so its first and last weights can be read back. Reading index 256 * 292 - 1 stays inside the file's bytes and shows that the last needed weight is there.

I run both loading steps through FatalText and expect its "no fatal error" text. If a bound were too strict, the failure would then show the message box text instead of an unexplained exception. The test also expects that no box was shown. It stops before reading the buffers if loading failed, because the pointers might not be usable then. Only tests change, and the loaders should already satisfy every new expectation.

@@ -76,7 +76,8 @@
 }
 
 // Most sizes miss by a single row, column or byte, so a check that is off by one is caught. For
-// alpha.raw, 256 * 292 - 1 = 74751 bytes is one too few.
+// alpha.raw, 256 * 292 - 1 = 74751 bytes is one too few. The last cases have the right number of
+// pixels in the wrong shape, so a check that only counts pixels is caught too.
 TEST_F(FrontendLoad, WrongSizedPicturesEndWithTheirMessage)
 {
     struct Case {
@@ -102,6 +103,14 @@
          "error: loading.pcx is 320 x 200 pixels; it must be 512 x 384\n"},
         {[] { WriteJpeg("bg2.jpg", 513, 384); }, [] { LoadPictureOfSize("bg2.jpg", 512, 384); },
          "error: bg2.jpg is 513 x 384 pixels; it must be 512 x 384\n"},
+        {[] { WritePcx("curmap.pcx", 384, 512); }, [] { LoadCursorMap(); },
+         "error: curmap.pcx is 384 x 512 pixels; it must be 512 x 384\n"},
+        {[] { WriteJpeg("plenrow.jpg", 59, 405); }, [] { LoadLogo(); },
+         "error: plenrow.jpg is 59 x 405 pixels; it must be 405 x 59\n"},
+        {[] { WriteJpeg("tex2.jpg", 512, 128); }, [] { LoadBackdrop(); },
+         "error: tex2.jpg is 512 x 128 pixels; it must be 256 x 256\n"},
+        {[] { WritePcx("loading.pcx", 384, 512); }, [] { LoadPictureOfSize("loading.pcx", 512, 384); },
+         "error: loading.pcx is 384 x 512 pixels; it must be 512 x 384\n"},
     };
     for (const Case& c : cases) {
         // The case before ended in a fatal error and left its box and its wrong file. The backend
@@ -137,6 +146,23 @@
     EXPECT_EQ(ArrowCursor, SysLoadSystemCursor(CursorArrow));
 }
 
+// The strip and the alpha map only need enough entries, so files of exactly the least count load,
+// and their contents arrive up to the last entry.
+TEST_F(FrontendLoad, LeastAllowedCountsLoad)
+{
+    WriteGoodFiles();  // its alpha.raw holds 256 * 292 bytes of 128, none to spare
+    // Every entry has a value of its own, so a row read out of place shows.
+    std::vector<uint32_t> strip(ColourStripLength);
+    for (uint32_t i = 0; i < strip.size(); i++) strip[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    WritePcx("streep.pcx", 2, 128, strip);
+    // An assertion, because the next lines read what was loaded.
+    ASSERT_EQ(FatalText([] { LoadLogo(); LoadBackdrop(); }), "no fatal error");
+    EXPECT_TRUE(Headless.boxes.empty());
+    for (int i = 0; i < ColourStripLength; i++) ASSERT_EQ(ColourStrip[i], strip[i]) << i;
+    EXPECT_EQ(BackdropAlpha[0], 128);
+    EXPECT_EQ(BackdropAlpha[256 * 292 - 1], 128);
+}
+
 // Plants known pixels in the map and in every caption, then checks what the menu step replaced,
 // what it kept and how far it dimmed.
 TEST_F(FrontendLoad, MenuRowsStampTheMapAndFadeTheCaptions)
